Transfers under 52428800 bytes never count towards a cloud provider's upload or download rate, and that size is fixed. A site that moves mostly smaller files therefore gets no rate from them. Let the administrator set the minimum in whole mebibytes, from 1 to 1048576, through the environment variable TLX_CLOUD_STAT_MIN_MB. When it is unset or unusable, today's minimum must keep applying.

AddTransferStat returns early when a_timeSecs is zero or negative, or when a_size is below c_minStatBytes, a compile-time 52428800. The size test makes sense, because a short transfer says more about connection set-up than about throughput. The right limit depends on the site, though. Where most files are around 20 MiB, each report is dropped silently and the provider's rate probably stays at whatever it was before. Nobody can change that without a rebuild.

I want the limit to be a setting of the process, read from TLX_CLOUD_STAT_MIN_MB. The resource manager already takes TLX_CA_STOP_WAIT as a setting for its cloud agents, so the name fits. An extra parameter on AddUploadStat and AddDownloadStat would change the interface for something that the reporting side should not decide. Simply lowering the constant would change the rates of sites that are content with it. I therefore keep c_minStatBytes as the default and let a small helper, MinStatBytes, choose between it and the setting.

The unit is whole mebibytes because a limit of a few bytes would be useless: such a transfer, spread over some seconds, gives a rate of almost nothing. The lowest accepted value is 1, and the upper bound of 1048576 keeps the multiplication by 1048576 far from overflowing 64 bits. I parse with std::from_chars and require it to consume the whole text, so "10MB", "-5", an empty text and "0" all fall back to 52428800 bytes. strtoull would accept "-5" and wrap it to a huge number, which could switch the statistics off unnoticed. The fallback is silent, so an administrator who mistypes the value simply keeps today's behaviour. The variable is read for each report with a positive duration. That is cheap next to a finished transfer, and it lets a test change the value without a new process. It does assume that nothing modifies the environment while reports arrive, which still has to be checked.

Take a report of 20971520 bytes in 1 second. Under the present lines it is below 52428800 and is dropped. With TLX_CLOUD_STAT_MIN_MB set to 10 the minimum becomes 10485760, so the report passes the test and goes on to TransferRate. With the variable unset the same report is still dropped. The time test stays first and unchanged, so a duration of 0 is refused whatever the setting says and no zero divisor gets through.

Existing tests report sizes such as 104857600 and multiples of 52428800, and these keep counting while the variable is unset. New tests should pin the boundary with the variable at 10: 10485760 bytes count and 10485759 do not. They should also raise the limit, for example to 100, and see 52428800 bytes dropped. Finally, they should show that "0", "10MB" and 1048577 leave the default in force. The comment above the size test quotes 52428800 as the fixed limit, so it has to change too.

@@ -5,6 +5,9 @@
 // SetCredentials and VerifyCredentials, whose message dumps are never on (ipc_c_maxOrbTrace).
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "i_rm_impl.h"
@@ -15,8 +18,31 @@
 namespace
 {
 
-// Transfers below this size, or reported with no duration, say nothing about a rate.
+// Transfers below this size, or reported with no duration, say nothing about a rate. The
+// environment variable TLX_CLOUD_STAT_MIN_MB sets another size.
 constexpr uint64_t c_minStatBytes = 52428800;
+constexpr uint64_t c_bytesPerMB = 1048576;
+constexpr uint64_t c_maxStatMB = 1048576;
+
+// The smallest transfer that counts for a rate: TLX_CLOUD_STAT_MIN_MB in whole mebibytes, 1 to
+// c_maxStatMB; c_minStatBytes when it is not set or is anything else.
+uint64_t MinStatBytes()
+{
+    const char* text = std::getenv("TLX_CLOUD_STAT_MIN_MB");
+    if (text == nullptr)
+    {
+        return c_minStatBytes;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t mb = 0;
+    // The whole text must be the number: "10MB" and "-5" are not taken.
+    const std::from_chars_result res = std::from_chars(text, end, mb);
+    if (res.ec != std::errc() || res.ptr != end || mb < 1 || mb > c_maxStatMB)
+    {
+        return c_minStatBytes;
+    }
+    return mb * c_bytesPerMB;
+}
 
 // The agent of the provider type, waited for; none registered is the cloud error 19000.
 tlx::i_CloudAgent_ptr CloudAgentOrFail(const log_FunctionID& a_id, tlx::i_DBKey_t a_type)
@@ -402,10 +428,10 @@
                                           tlx::i_Index_t a_providerId, uint64_t a_size,
                                           int32_t a_timeSecs, bool a_upload)
 {
-    // A transfer of exactly 52428800 bytes counts, one byte less is dropped without an error.
-    // Testing the time here also keeps a zero divisor, or a negative one cast to a huge value, out
-    // of TransferRate.
-    if (a_timeSecs <= 0 || a_size < c_minStatBytes)
+    // A transfer of exactly the minimum (52428800 bytes unless set otherwise) counts, one byte
+    // less is dropped without an error. Testing the time here also keeps a zero divisor, or a
+    // negative one cast to a huge value, out of TransferRate.
+    if (a_timeSecs <= 0 || a_size < MinStatBytes())
     {
         return;
     }
